Fix the baseline pipe server so that it can be stopped while it is sending a reply. The host may leave "OK" replies or SYNC acknowledgements unread. Once they fill the pipe, the server thread blocks in its write and ignores the stop event. Stop then spends its full 10 seconds, terminates the thread and reports failure, although nothing is wrong except an unread pipe. Stop should end such a server promptly and return true, for both the bulk and the header-then-payload reader. Replies that the host reads, and the counts, must stay as they are.

The weakness is in RawServer::Reply. It issues an overlapped WriteFile and, when that returns ERROR_IO_PENDING, calls GetOverlappedResult with the wait argument TRUE. That wait has no limit and looks only at the write's own event. Its comment justifies this by saying that a byte or two always fit in the pipe, and that is true only as long as the host keeps reading what it is sent.

The pipe is created with a buffer of kPipeBuffer, which is 32768 bytes. A reply to a data frame is the two bytes of ok, so about 16384 unread replies fill it. The next write then stays pending until the host reads or closes its end. If the host has given up on the job and calls Stop, neither happens while Stop waits, because the client handle is probably still open at that point. Stop does set events[kStop], but the thread is inside a wait that does not include this event.

The comment above Stop says what follows: a thread that has not ended within 10 seconds is terminated, and the result is false. Termination is a poor end here, since the thread is killed while a write still refers to an OVERLAPPED on its stack, and the cleanup after the serving loop does not run. The benchmark calls Stop on every one of its targets, so a run that fails because replies went unread pays for this delay and also gets a misleading failure from Stop.

As a concrete case, take a bulk server with replies on and a host that writes 20000 empty frames, which is 40000 zero bytes, without reading anything. Each frame is counted by FrameDone(0) and then answered. If the pipe holds exactly 32768 bytes, the first 16384 replies go through and the write for frame 16385 stays pending. Under the present code Stop is then ignored for 10 seconds and returns false. With the new code the stop event ends the wait, the write is cancelled, the loop returns and Stop returns true almost at once. The frame count stands at 16385 in both cases, because a frame is counted before its reply is sent.

The right wait already exists twice. Serve waits for the connect together with the stop event, and ServeBulk does the same for its read. Both cancel the operation on a stop and then wait for the cancellation, because the OVERLAPPED is a local variable. Reply needs exactly this sequence. Rather than write it out a third time, I move it into a member of State called Finish, which takes the index of the operation's event, the OVERLAPPED and the byte count. The order in the handle array stays the same, with the operation first and the stop second, so an operation that has already ended is still taken before a stop.

Finish returns whether the operation succeeded, and that is all the connect and the read need. Reply has to know more, because a write that fails and a write that is given up on a stop must lead to different behaviour. State therefore gets a flag, stopped, which Finish sets when it withdraws an operation. Only the server thread uses it, so it needs no atomic type. Each Start probably creates a fresh State, so the flag does not have to be cleared between runs.

I considered letting Reply return false for any failed write and having the loops return on that. It would be simpler, but it would change the counts. Today both loops ignore the result of Reply. If the host sends a batch and disconnects without waiting for its answers, ServeBulk still counts the frames left in its buffer and ends at the next read. Returning on the first failed write would lose those frames. So Reply now returns false only when its wait was given up, and an ordinary write failure is still left for the next read to notice.

A time-out on the write would be another way, but it would have to be guessed. A short one could drop the reply to a host that is merely slow, and a long one would only move the delay. Closing the host's end before waiting for the thread would also release a blocked write. However, the server would then see a disconnect instead of a stop, and the thread would still depend on someone else's handle in order to end. Watching the stop event keeps the decision where the other waits already make it.

The callers have to respect the new result. ServeBulk replies in three situations: at the end of a payload, after an empty frame and for a SYNC. ServeOld replies for a SYNC and after every data frame. Each of these now returns from the serving function when Reply gives false. Without that, ServeBulk would go on parsing the frames left in its buffer, and each further reply would start a new write on the full pipe only to cancel it again.

One detail to check is the state of the write event. It is manual-reset and stays signalled after a reply has completed, so a stale signal could in theory make the new wait return too early. WriteFile sets the event in its OVERLAPPED to nonsignalled before it starts the operation, and the read in ServeBulk already relies on the same rule for ReadFile. The event is also still signalled after a finished reply, as it is now, so the event handling in ServeOld should need no change.

The cost matters because these servers are the baseline of a benchmark. When the host reads its replies, WriteFile normally returns TRUE at once. Reply then makes no wait call at all, before or after the change, and returns true in both. Only a pending write goes through the wait on two handles instead of the wait on one. The read path makes the same system calls as before, in the same order, so the figures should not move.

A test should start a server with replies enabled, once with bulk true and once with bulk false, connect, and write about 20000 empty frames without reading. It should wait until the frame count stops rising, then call Stop and check that it returns true well within 10 seconds. A second case should read every "OK" and check that the frame and byte counts match what was sent. A third should send a batch of frames small enough for their replies to fit unread, disconnect without reading, and check that all of those frames are counted.

@@ -158,6 +158,24 @@
         frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         bytes.store(bytes.load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
     }
+
+    // Set by Finish when it gives an operation up; used by the server thread only.
+    bool stopped = false;
+
+    // Waits until the pending operation that signals events[event] has ended, or Stop is
+    // signalled, and returns whether the operation succeeded. The operation comes first in the
+    // array, so one that has ended is taken before a stop.
+    bool Finish(int event, OVERLAPPED* ov, DWORD* done) {
+        HANDLE w[2] = {events[event], events[kStop]};
+        if (WaitForMultipleObjects(2, w, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return GetOverlappedResult(pipe, ov, done, FALSE) != FALSE;
+        // Reached on a stop or a failed wait: the operation is withdrawn and waited for, since the
+        // caller's ov and buffer are about to go out of scope.
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, ov, done, TRUE);
+        stopped = true;
+        return false;
+    }
 };
 
 RawServer::RawServer(bool bulk, bool reply) : m_bBulk(bulk), m_bReply(reply) {}
@@ -181,7 +199,9 @@
 }
 
 // May be called repeatedly. The thread is ended before the events are closed, because it waits on
-// them. A false result means that it did not end within 10 seconds and was terminated.
+// them. Its waits for the host all watch the stop event too, so it ends even while a reply is held
+// up by a host that does not read. A false result means that it still did not end within 10 seconds
+// and was terminated.
 bool RawServer::Stop() {
     if (!m_state) return true;
     SetEvent(m_state->events[kStop]);
@@ -227,16 +247,9 @@
     // ERROR_PIPE_CONNECTED, which is a success here.
     bool connected = ConnectNamedPipe(s.pipe, &ov) || GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE w[2] = {s.events[kConnect], s.events[kStop]};
+        // Stays false if Stop is signalled before a client comes.
         DWORD n = 0;
-        if (WaitForMultipleObjects(2, w, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            connected = GetOverlappedResult(s.pipe, &ov, &n, FALSE) != FALSE;
-        } else {
-            // Stop was signalled before a client came: the pending connect is withdrawn and waited
-            // for, since ov is about to go out of scope.
-            CancelIo(s.pipe);
-            GetOverlappedResult(s.pipe, &ov, &n, TRUE);
-        }
+        connected = s.Finish(kConnect, &ov, &n);
     }
     if (connected) {
         if (self->m_bBulk)
@@ -249,7 +262,11 @@
     return 0;
 }
 
-// Writes the reply and waits for it: a byte or two always fit in the pipe.
+// Writes the reply and waits for it. A byte or two fit in the pipe at once while the host reads its
+// replies; when unread ones have filled it, the write stays pending until the host reads or closes
+// its end, or Stop is signalled. Returns false only if the wait was given up, and the caller then
+// has to end. A write that fails otherwise is no reason to end: the next read reports a lost host,
+// and the frames already read are still counted.
 bool RawServer::Reply(const unsigned char* data, DWORD size) {
     // Uses its own OVERLAPPED and event, apart from those of the reads. The event is manual-reset
     // and stays signalled after the write, which ServeOld has to clear.
@@ -257,8 +274,8 @@
     OVERLAPPED ov = {};
     ov.hEvent = s.events[kWrite];
     DWORD n = 0;
-    if (WriteFile(s.pipe, data, size, &n, &ov)) return true;
-    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(s.pipe, &ov, &n, TRUE);
+    if (!WriteFile(s.pipe, data, size, &n, &ov) && GetLastError() == ERROR_IO_PENDING) s.Finish(kWrite, &ov, &n);
+    return !s.stopped;
 }
 
 // Reads as much as the pipe gives, up to a batch, and parses all frames in it, so small frames
@@ -281,15 +298,8 @@
         ov.Offset = ov.OffsetHigh = 0;
         if (!ReadFile(s.pipe, buffer.data(), kBatch, &n, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) return;
-            HANDLE w[2] = {s.events[kRead], s.events[kStop]};
-            // The read comes first in the array, so data that has arrived is handled before a
-            // stop.
-            if (WaitForMultipleObjects(2, w, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(s.pipe);
-                GetOverlappedResult(s.pipe, &ov, &n, TRUE);
-                return;
-            }
-            if (!GetOverlappedResult(s.pipe, &ov, &n, FALSE)) return;
+            // Data that has arrived is handled before a stop.
+            if (!s.Finish(kRead, &ov, &n)) return;
         }
         const unsigned char* p = buffer.data();
         for (DWORD i = 0; i < n;) {
@@ -301,7 +311,7 @@
                 left -= take;
                 if (!left) {
                     s.FrameDone(length);
-                    if (m_bReply) Reply(ok, 2);
+                    if (m_bReply && !Reply(ok, 2)) return;
                 }
                 continue;
             }
@@ -327,12 +337,12 @@
             if (value & 0x8000) {
                 if (value == 0x8080) {
                     sync = true;
-                    Reply(&kSyncAck, 1);
+                    if (!Reply(&kSyncAck, 1)) return;
                 }
             } else if (value == 0) {
                 // An empty frame has no payload byte to complete it above, so it is counted here.
                 s.FrameDone(0);
-                if (m_bReply) Reply(ok, 2);
+                if (m_bReply && !Reply(ok, 2)) return;
             } else {
                 length = left = value;
             }
@@ -398,14 +408,14 @@
         if (value & 0x8000) {
             if (value == 0x8080) {
                 sync = true;
-                Reply(&kSyncAck, 1);
+                if (!Reply(&kSyncAck, 1)) return;
             }
             continue;
         }
         // An empty frame has no second read but is counted and answered like the rest.
         if (value && !readExactly(buffer.data() + 2, value)) return;
         s.FrameDone(value);
-        if (m_bReply) Reply(ok, 2);
+        if (m_bReply && !Reply(ok, 2)) return;
     }
 }
 
